When runCommandContext or runCommandSeparateContext gets kNoLimit and the deadline of the caller's context ends the command, the resulting TimeoutError names Duration::max(). The operator reads that the command timed out after some 2.5 million hours, which says nothing about the time it really had. In that case the error should name the time the caller's context still had when the call began, rounded up to whole milliseconds. It must stay a TimeoutError. A call that passes a limit of its own must go on naming that limit, even when a shorter deadline of the caller's ends the run.

Both runCommandContext and runCommandSeparateContext derive a context with withTimeout(ctx, limit), run the command under it, and then call timeoutIfDeadlinePassed(run.error, limited, limit). That last call replaces the error of a failed run with a TimeoutError when the deadline of limited has passed, and the TimeoutError names whatever limit it is handed. For an ordinary limit this is the intended behaviour, and the comment in runCommandContext says so: the message names this call's limit even when a shorter deadline of the caller's ended the run.

The trouble is kNoLimit, which is Duration::max() and is documented as the limit of a command that has none of its own. withTimeout gives such a child no deadline of its own, so limited simply inherits the caller's deadline, if there is one. When that deadline passes, the run fails and the error is replaced, but the value it names is still Duration::max(). A marker that means "no limit" ends up in a message as if it were a time that somebody had set.

Take a context that got a 30s deadline a moment ago and has 29.99988s left, and a call with kNoLimit that runs a command which never finishes. Under the present lines, timeoutIfDeadlinePassed receives Duration::max(), and in the standard notation the error reads "timed out after 2562047h47m16.854775807s". Under the new lines the remaining 29.99988s is read before the run and rounded up to 30000ms, so the error reads "timed out after 30s". If the same context had been used for a while and had 12.5s left, the error would name 12.5s.

The value has to be read before the command starts. Once the deadline has passed, remaining() is clamped at zero, so asking for it next to timeoutIfDeadlinePassed would always give zero. I therefore work out the value to name first, then derive the child context, then run. Context offers deadline() as well, but remaining() is already the duration I need and spares me a subtraction from the clock.

I round up to milliseconds because the raw remainder is in nanoseconds, and a few microseconds always pass between setting a deadline and reaching this code. Without rounding, a fresh 30s deadline would show up as a long fraction just under 30s. Rounding up rather than to the nearest value also keeps a positive remainder from turning into zero. The rounded value is only for the error: withTimeout still receives the limit the caller passed, so the moment at which the command is killed does not move.

I considered leaving the context's own errDeadlineExceeded in place when the limit is kNoLimit, since the call then has no limit to report. That would change the type of the failure, and callers are told to recognise a passed time limit by type through isTimeoutError. They would stop seeing a timeout where they see one today. Keeping the TimeoutError and correcting only the duration it holds is the smaller and safer change. Changing what timeoutIfDeadlinePassed itself does would not help either, because it runs after the deadline and no longer knows how much time there was.

The two operations repeat the same sequence and differ in the Capture value and in which text feeds withStderrLine. Since the order of the steps now matters, I put the sequence into one local helper, collectRunWithin, which returns the CollectedRun with its error already converted. The child context can then end with the helper, because only the error conversion reads it after the run. Assigning the converted error over run.error should satisfy the unchecked-error rule, because timeoutIfDeadlinePassed has to look at that error first; the present code already relies on this when run is destroyed. withStderrLine still runs before the texts are trimmed and moved out.

A few edge cases follow. With kNoLimit and a context without a deadline, the value stays Duration::max(), but no deadline can pass, so no TimeoutError names it. A caller's context whose deadline has already passed has nothing left, so the error says "timed out after 0s", which is accurate, as collectRun starts nothing in that case. A cancelled context is not a passed deadline, so its error is still not turned into a timeout.

A test should run a long command with kNoLimit under a context with a short deadline, say 200ms, and check that isTimeoutError holds and that the timeout() of the found TimeoutError is above zero and at most 200ms. Exact equality would be fragile on a slow machine. The same check belongs on both operations. A second case should pass a 60s limit under the same short deadline and still expect 60s, so that the existing rule for explicit limits is pinned next to the new one. A third can use a deadline that has already passed and expect zero.

@@ -1,5 +1,8 @@
 // The operations that collect a command's output in memory.
 #include "exec/command_executor.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/signals.h"
 #include "exec/collected_run.h"
@@ -8,6 +11,38 @@
 
 namespace korvalen {
 namespace {
+
+// The duration that a TimeoutError of a run under ctx and limit names. A
+// limit of the call's own is named as given, even when a shorter deadline of
+// the caller's ends the run. kNoLimit is not a time that anyone set, so the
+// time that ctx has left is named instead. Call it before the run: once the
+// deadline has passed, nothing is left.
+Duration limitToName(const Context& ctx, Duration limit) {
+  if (limit != kNoLimit) return limit;
+  const std::optional<Duration> remaining = ctx.remaining();
+  // Without any deadline the run cannot time out, and limit is not named.
+  if (!remaining) return limit;
+  // Rounded up, so that a deadline set to 30s a few microseconds ago reads
+  // "30s" and not "29.99998s".
+  return std::chrono::ceil<std::chrono::milliseconds>(*remaining);
+}
+
+// collectRun bounded by limit under ctx. The error is a TimeoutError when the
+// run failed because a deadline passed, be it the limit's or the caller's.
+CollectedRun collectRunWithin(const Context& ctx, Duration limit,
+                              const std::string& name,
+                              const std::vector<std::string>& args,
+                              const CommandInput& input, Capture capture,
+                              std::size_t outputLimit) {
+  const Duration named = limitToName(ctx, limit);
+  // release lives until the end of the function, past collectRun and the
+  // error shaping that reads limited.
+  auto [limited, release] = withTimeout(ctx, limit);
+  CollectedRun run =
+      collectRun(limited, name, args, input, capture, outputLimit);
+  run.error = timeoutIfDeadlinePassed(run.error, limited, named);
+  return run;
+}
 
 // Trimmed where it lies and handed over: a copy of an output of up to the
 // output limit would hold it twice at once.
@@ -55,15 +90,9 @@
 CommandOutput CommandExecutor::runCommandContext(
     const Context& ctx, Duration limit, const std::string& name,
     const std::vector<std::string>& args, const CommandInput& input) const {
-  // release lives until the end of the function, past collectRun and the error shaping that reads
-  // limited.
-  auto [limited, release] = withTimeout(ctx, limit);
-  CollectedRun run =
-      collectRun(limited, name, args, input, Capture::Combined, outputLimit_);
-  // The tests show the message names this call's limit even when a shorter deadline of the
-  // caller's ended the run.
-  Error failure = withStderrLine(
-      timeoutIfDeadlinePassed(run.error, limited, limit), name, run.stdoutText);
+  CollectedRun run = collectRunWithin(ctx, limit, name, args, input,
+                                      Capture::Combined, outputLimit_);
+  Error failure = withStderrLine(run.error, name, run.stdoutText);
   return CommandOutput{trimmedInPlace(run.stdoutText), failure,
                        run.stdoutTruncation};
 }
@@ -71,13 +100,11 @@
 SeparateOutput CommandExecutor::runCommandSeparateContext(
     const Context& ctx, Duration limit, const std::string& name,
     const std::vector<std::string>& args, const CommandInput& input) const {
-  auto [limited, release] = withTimeout(ctx, limit);
-  CollectedRun run =
-      collectRun(limited, name, args, input, Capture::Separate, outputLimit_);
+  CollectedRun run = collectRunWithin(ctx, limit, name, args, input,
+                                      Capture::Separate, outputLimit_);
   // Separate capture leaves standard error out of stdoutText, so stderrText is what goes into the
   // failure.
-  Error failure = withStderrLine(
-      timeoutIfDeadlinePassed(run.error, limited, limit), name, run.stderrText);
+  Error failure = withStderrLine(run.error, name, run.stderrText);
   // Each call trims and moves out a different string, so the unspecified order of the two calls
   // does not matter. failure was already computed.
   return SeparateOutput{trimmedInPlace(run.stdoutText),
